The field benchmarks print bare times and say nothing about what they timed. A reader cannot see how many conductors carried current or how many terms were summed. If the field at the benchmark's point is beyond range, the time is printed as if the solve were a good one. Nor does anything show whether the minimal point loop still gives the same field as the real point solve it serves as a baseline for. Each benchmark should show the amount of work beside its time, benchmarks that solve a point should fail with a readable reason when the field is beyond range, and the baseline should show how many steps disagree. The diagnostics must stay outside the timed loops.

Every benchmark here has the same shape: build a line, run the timed loop, pass the result to `benchmark::DoNotOptimize`, and return. The result is kept alive for the optimiser and then dropped. The output is therefore a name and a time, and anything that explains the time has to be worked out by reading the code.

The first thing missing is the size of the work. `PreparedPole` holds `positionCount`, `sourceCount` and a `termCount` for each of the twelve steps, and solving a point is a pass over exactly those tables. If the start-up table changes, or a current that used to cancel no longer does, the time moves although no arithmetic has become slower. Today that looks just like a regression or an improvement.

The second thing missing is whether the solve was good. `FieldSolution` carries `beyondRange`, which is true when the point lies on a conductor with current or when a term or sum does not fit a single. The program then does not show the table. `solveRepeatedly` copies `solution.history` back into the line and never looks at that flag, so a solve the program would refuse to show is timed and printed like any other. In `BM_SolveAndReport` the effect is larger, because the report puts one line in place of the twelve rows and the mean, so the benchmark would be timing a different screen.

The third gap concerns `BM_MinimalPointLoop`. Its comment says that the cost of a prepared point is measured against it, which only makes sense while both compute the same field. The loop is a hand-written copy of the arithmetic, so a change in `solvePoint` can leave it behind. Nothing in the output would reveal that, and the comparison would quietly lose its meaning.

The benchmark library already has suitable channels: `state.counters` for numbers beside the time and `SkipWithError` for a result that should not be trusted. I prefer them to writing on stderr, because the counters and the error end up in the library's own reports, including the machine-readable ones. I pass the message as `c_str()`, since some versions of the library take a `const char*` and others a string, and this form suits both.

Placement matters more than anything else in a benchmark. A check of `beyondRange` inside the loop would be cheap, but it would still be timed work, and in `solvePreparedPoint` the body is meant to be only the point. So all diagnostics go after the loop, where the library has already stopped the timer. The price is one more untimed solve per run, which is negligible.

For benchmarks that start from a `LineModel`, I prepare the pole once more from the table and history the loop ends with, count it, and solve `kDefaultPoint` on it. That is the solve that would come next, not a record of each one that ran. The table and point do not change in `solveRepeatedly`, only the history does, and the history probably affects just the crest, so one solve speaks for the rest. `BM_SolveAndReport` hands its line to the report, which stores the new history, so there too the line is read as the loop leaves it.

`BM_PreparePole` gets only the counters. It never solves a point, so a range failure would concern something it does not time. `solvePreparedPoint` already holds the pole and the point, so it counts that pole and checks that point directly and has no need to prepare another pole.

The counters are easy to predict for a small table. Take a pole where one phased slot carries current and there is no return current: it has one position, one source and a term at each of the twelve steps, so the output gains `conductors` 1, `sources` 1 and `terms` 12. If the neutral also carries a return current at all twelve steps, it adds a source per step, and the counters read 2, 13 and 24. Today both cases print only a time.

For the failure, suppose the table puts the neutral, with current on it, exactly at the default point of 24.38401 by 1.82881 metres. Today the benchmark prints its time as usual. With the check it is reported as an error reading "no field at (24.384010, 1.828810) m: the point lies on the neutral conductor (slot 10)". The wording follows the distinction the report screen makes. `explainsOverflow` decides whether a conductor is to blame, and otherwise the message says that the currents are too large. That branch also covers slot 0, so `conductorName` is never asked for a conductor that does not exist.

For the minimal loop I need the table that the timed code produced, so `steps` has to outlive the loop. Declaring it before the loop is better than copying it out on each pass, because a copy would add timed work to the very loop that is supposed to have none. Every pass assigns `xVec[k]` and `yVec[k]` for each k up to `kFieldSteps`, so no value survives from one pass to the next. The only difference inside the loop is that the table is no longer zeroed before being overwritten.

The comparison itself is exact. These are singles rounded at fixed places, and a tolerance would hide precisely the drift in rounding that I want to see. I report the number of disagreeing steps as `steps_differing` and do not turn a mismatch into an error. The two are meant to agree bit for bit, but I still have to confirm that against the body of `solvePoint`, and a count remains useful if some step differs in its last bit. The expected value is 0 and the largest possible is 12.

The existing names, the registrations and the measured calls keep their form, so filters and scripts that select benchmarks by name still work. What a reader of the output will notice is the additional counters, and an error in place of a time where the field is beyond range. A script that expects a fixed set of columns may need to tolerate the new ones.

There is little to pin down in a unit test, since this is a benchmark program. What deserves checking by hand is that every benchmark shows `conductors`, `sources` and `terms`, that `BM_MinimalPointLoop` and `BM_SolvePreparedPoint` show the same three values because they start from the same default line, and that `steps_differing` is 0. Temporarily placing a loaded conductor at the default point should make the benchmarks that solve a point fail with the message above, while `BM_PreparePole` still prints a time.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "console/console_device.h"
@@ -45,6 +46,66 @@
   return line;
 }
 
+// The diagnostics below run after the timed loop, never inside it: they say
+// what was timed and whether it was worth timing, and cost the timing nothing.
+
+// Shows the size of the prepared pole beside the time: the conductors that
+// carry current, the sources (each one pair of coefficients) and the terms
+// summed over the twelve steps. A time that moves together with these has
+// moved because the work did.
+void countPole(benchmark::State& state, const PreparedPole& pole) {
+  int terms = 0;
+  for (const int count : pole.termCount) {
+    terms += count;
+  }
+  state.counters["conductors"] = pole.positionCount;
+  state.counters["sources"] = pole.sourceCount;
+  state.counters["terms"] = terms;
+}
+
+// Why the field cannot be shown, told apart as the report screen does it:
+// the conductor the point lies on or too close to, or else the currents.
+std::string beyondRangeReason(const NearestConductor& nearest) {
+  if (!nearest.explainsOverflow()) {
+    return "the currents are too large";
+  }
+  std::string reason = nearest.atPoint ? "the point lies on the " : "the point is too close to the ";
+  reason += conductorName(nearest.slot);
+  reason += " (slot " + std::to_string(nearest.slot) + ")";
+  return reason;
+}
+
+// Fails the benchmark when the field at the point is beyond range: the
+// program would not show such a solve, so its time must not pass for one.
+void checkInRange(benchmark::State& state, const FieldSolution& solution, ObservationPoint point) {
+  if (!solution.beyondRange) {
+    return;
+  }
+  const std::string message = "no field at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                              ") m: " + beyondRangeReason(solution.nearest);
+  state.SkipWithError(message.c_str());
+}
+
+// Both for a whole solve at the default point, from the table and the
+// history the timed loop ended with.
+void describeSolve(benchmark::State& state, const LineModel& line) {
+  const PreparedPole pole = FieldSolver().preparePole(line.table, line.neutral);
+  countPole(state, pole);
+  checkInRange(state, solvePoint(pole, kDefaultPoint), kDefaultPoint);
+}
+
+// The number of steps at which two tables differ, in any bit that matters:
+// both come from singles rounded at the same places, so no tolerance.
+int differingSteps(const FieldStepTable& a, const FieldStepTable& b) {
+  int differing = 0;
+  for (std::size_t k = 0; k < kFieldSteps; ++k) {
+    if (a.xVec[k] != b.xVec[k] || a.yVec[k] != b.yVec[k]) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
 void solveRepeatedly(benchmark::State& state, LineModel line) {
   FieldSolver solver;
   for (auto _ : state) {
@@ -52,6 +113,7 @@
     line.neutral = solution.history;
     benchmark::DoNotOptimize(solution);
   }
+  describeSolve(state, line);
 }
 
 void BM_ComputeFieldTable(benchmark::State& state) { solveRepeatedly(state, defaultLine()); }
@@ -67,6 +129,7 @@
     FieldSolver solver;
     benchmark::DoNotOptimize(solver.computeFieldTable(line.table, kDefaultPoint, line.neutral));
   }
+  describeSolve(state, line);
 }
 BENCHMARK(BM_FirstComputeFieldTable);
 
@@ -77,6 +140,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(solver.preparePole(line.table, line.neutral));
   }
+  countPole(state, solver.preparePole(line.table, line.neutral));
 }
 BENCHMARK(BM_PreparePole);
 
@@ -88,6 +152,8 @@
     benchmark::DoNotOptimize(point);
     benchmark::DoNotOptimize(solvePoint(pole, point));
   }
+  countPole(state, pole);
+  checkInRange(state, solvePoint(pole, point), point);
 }
 
 void BM_SolvePreparedPoint(benchmark::State& state) { solvePreparedPoint(state, defaultLine()); }
@@ -98,8 +164,11 @@
 
 // The same arithmetic as solvePoint on the same prepared pole, with nothing
 // else: no nearest conductor, no range checks, no solution to fill. What a
-// prepared point costs is measured against this.
+// prepared point costs is measured against this, which is fair only while
+// both give the same field: steps_differing counts the steps where they do
+// not, and should be 0.
 void BM_MinimalPointLoop(benchmark::State& state) {
+  FieldStepTable steps;  // every pass fills all of it; the last is compared
   const LineModel line = defaultLine();
   const PreparedPole pole = FieldSolver().preparePole(line.table, line.neutral);
   ObservationPoint point = kDefaultPoint;
@@ -120,7 +189,6 @@
       yCoef[s] = toSingle(dy[p] * 2 * ext(pole.sources[s].amps) / ext(distSq[p]));
       xCoef[s] = toSingle(dx[p] * 2 * ext(pole.sources[s].amps) / ext(distSq[p]));
     }
-    FieldStepTable steps;
     for (std::size_t k = 0; k < kFieldSteps; ++k) {
       float x = 0;
       float y = 0;
@@ -134,6 +202,10 @@
     }
     benchmark::DoNotOptimize(steps);
   }
+  const FieldSolution solution = solvePoint(pole, point);
+  countPole(state, pole);
+  state.counters["steps_differing"] = differingSteps(steps, solution.steps);
+  checkInRange(state, solution, point);
 }
 BENCHMARK(BM_MinimalPointLoop);
 
@@ -149,6 +221,8 @@
     report.solveAndReport(kDefaultPoint);
     benchmark::DoNotOptimize(console.screen());
   }
+  // Beyond range the screen has one line instead of the rows and the mean.
+  describeSolve(state, line);
 }
 BENCHMARK(BM_SolveAndReport);
 
